The test for the shipped puppet shows can pass a show that never finishes: it stops updating after a fixed number of steps and does not check whether the show is still playing. Loading also uses up the steps meant for playing. And when one show does not load, has no duration or speaks the wrong number of lines, the test stops there, so the remaining shows go unchecked and the failure gives only a count. Each show should have to load and stop playing within a limit, failures should say what went wrong, and one bad show should not hide the others.

The loop that plays a show stops for either of two reasons: `show.update(0.04f)` returns false, or 1500 updates have been made. Nothing after the loop asks which of the two happened. The test then checks `isLoaded()`, a positive duration and the number of lines heard, and all of these can hold for a show that is still playing. A test that means to say something about the end of a show should first know that the end came.

Take a show whose file gives a duration of 20 seconds but which, through a playback fault, never stops playing. It speaks its two expected lines early on. Under the present code the loop runs all 1500 updates, `isLoaded()` is true, the duration 20 is greater than 0, and two lines match two lines. Nothing in that block fails. Under the new code `show.isPlaying()` is still true after the limit, so the result is a failure that reads "still playing after 1500 updates" and gives the show time beside the duration of 20 s.

The same limit also covers two different jobs. `start()` is called right after `init()`, and the show reads its file over several updates, so the loading updates count against the 1500. The show's class allows up to 600 loading updates just to wait for its camera curves. In that worst case 900 updates remain, which is 36 seconds at 0.04 per update. A healthy 40-second show would then be cut off, and the loop would not say so. I therefore load first, until `isLoaded()`, and then play until `update` returns false, with the full limit for each phase.

Splitting the loop does not change what a healthy show experiences. It still gets the same sequence of 0.04 updates, and the second loop continues where the first one stops. The only difference is that the return value is ignored while loading. That is harmless, because `update` returns false only when the show is loaded and not playing. If the show is already loaded after `start()`, the first loop simply does nothing.

The second weakness is the three `ASSERT_` macros. A fatal assertion returns from the whole test body, so the first bad row ends the test and the later rows are never played. I replace them with nonfatal checks, and use `continue` when the show did not play properly. In that case its lines and times mean little, so skipping to the next row avoids a pile of secondary failures.

The size comparison was fatal for a good reason: the next loop reads `row.lines[i]` for every heard line, which would run past the end if more lines were heard than expected. Making the comparison nonfatal on its own would introduce that out-of-range read. Comparing the whole list of ids with `row.lines` solves both problems. It covers the count, the ids and their order in one check, so the per-line id comparison is no longer needed and nothing indexes `row.lines` any more.

The message improves as well. Suppose a show should speak "a", "b" and "c", and only "a" and "c" are heard. Today the output says 3 against 2 and the test ends. With the id lists compared, both lists are printed, so it is clear that "b" is missing. The subtitle checks then still run for "a" and "c", and the next show is played afterwards.

I considered turning the table into a parameterised test, which would also isolate the shows. That would change the test's name and reindent the whole body for little extra benefit, since the failures are already tagged with `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` fits better. It can state which phase went wrong, and the caller decides whether to move on to the next row. The helper also takes over the loaded and duration checks, so neither is lost.

A file that cannot be read as a show needs its own answer. The show's class treats such a file as played to its end, so it may well count as loaded, and the present code would then probably trip over the duration instead. Asking `hasFailed()` before the other conditions names the real cause. There is one case the helper accepts on its own: a show that loads but never starts is not playing either. It speaks nothing, however, so the comparison of ids catches it for any row that expects lines.

`gPlaying` still has to be cleared before any check, because it points at a local `show`. I keep the result in a variable, reset the pointer and only then evaluate the result, so the `continue` cannot leave a dangling pointer behind. No production code needs to change. Shipped shows that load and end within the old shared limit also do so within the new separate ones, so the test should keep passing for them.

@@ -1,6 +1,7 @@
-// The shows the game ships tell their story: played through, each starts its
-// storyteller's voice lines, every line has its subtitle, and every line has
-// run out before the show ends.
+// The shows the game ships tell their story: each plays to its end and starts
+// its storyteller's voice lines, every line has its subtitle, and every line
+// has run out before the show ends. A fault in one show leaves the others
+// judged all the same.
 #include "game/screens/ingame/ParallaxPuppetShow.h"
 
 #include "engine/core/Callback.h"
@@ -26,6 +27,20 @@
 
 std::vector<HeardLine> gHeard;
 Varno::ParallaxPuppetShow const* gPlaying = nullptr;
+
+// 40 ms steps, as the headless game runs.
+float const kStep = 0.04f;
+// A show is well under a minute; its loading may take as many updates again.
+int const kUpdateLimit = 1500;
+
+// The ids of the lines heard so far, in the order they started.
+std::vector<std::string> heardIds()
+{
+    std::vector<std::string> ids;
+    for (HeardLine const& line : gHeard)
+        ids.push_back(line.id);
+    return ids;
+}
 
 void hear(void* parameters)
 {
@@ -53,6 +68,26 @@
         Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
         sounds->init("/Varno/Audio/sounds.xml", 16000);
         sounds->mSubtitleCallback = Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&hear));
+    }
+
+    // Updates a started show until it has loaded, then until it stops playing;
+    // the failure tells which of the two went wrong.
+    static ::testing::AssertionResult playsToItsEnd(Varno::ParallaxPuppetShow& show)
+    {
+        for (int i = 0; i < kUpdateLimit && !show.isLoaded(); ++i)
+            show.update(kStep);
+        if (show.hasFailed())
+            return ::testing::AssertionFailure() << "the file cannot be read as a show";
+        if (!show.isLoaded())
+            return ::testing::AssertionFailure() << "still loading after " << kUpdateLimit << " updates";
+        if (!(show.getDuration() > 0.0f))
+            return ::testing::AssertionFailure() << "the duration is " << show.getDuration() << " s";
+        for (int i = 0; i < kUpdateLimit && show.update(kStep); ++i) {
+        }
+        if (show.isPlaying())
+            return ::testing::AssertionFailure() << "still playing after " << kUpdateLimit << " updates, at "
+                                                 << show.getTime() << " s of " << show.getDuration() << " s";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -90,17 +125,16 @@
         gPlaying = &show;
         show.init(row.file);
         show.start();
-        // 40 ms steps, as the headless game runs; a show is well under a minute.
-        for (int i = 0; i < 1500 && show.update(0.04f); ++i) {
-        }
+        ::testing::AssertionResult const played = playsToItsEnd(show);
         gPlaying = nullptr;
-        ASSERT_TRUE(show.isLoaded());
-        ASSERT_GT(show.getDuration(), 0.0f);
-        ASSERT_EQ(row.lines.size(), gHeard.size());
+        EXPECT_TRUE(played);
+        // The lines of a show that did not play through tell nothing more.
+        if (!played)
+            continue;
+        EXPECT_EQ(row.lines, heardIds());
         for (size_t i = 0; i < gHeard.size(); ++i) {
             HeardLine const& line = gHeard[i];
             SCOPED_TRACE(line.id);
-            EXPECT_EQ(row.lines[i], line.id);
             Tavrin::TextManager::SubtitleInfo const subtitle = Tavrin::TextManager::getSubtitle(line.id);
             EXPECT_EQ(std::string::npos, subtitle.text.find("*S*"));
             EXPECT_FALSE(subtitle.text.empty());
